The status area of the recording page is put away in two places, once when the page is reset and once when a recording finishes, and both spell out the same steps. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

Both resetPage() and onStopRecordVideo() put the status area away with the same four calls in the same order. They hide statusWidget, empty kvVideoStatus, hide kvVideoStatus_2 and empty kvVideoStatus_2. Nothing ties the two copies together. If the status area gains another label, someone has to remember both functions, and forgetting one would leave old text behind on only one of the two paths.

The obvious shortcut is to call resetPage() from onStopRecordVideo(), but that does too much. resetPage() also hides approveWidget, kvVideoRedoButtonWidget2 and kvVerticalStopLayout_2, which concerns the whole page and not just the status area. I prefer a small function that does only the shared part. It needs nothing from the object except the form, so it can be a free function in the unnamed namespace that takes the Ui_ScrSession pointer. A private member would work too, but it would change the class declaration for a detail that only this source file cares about.

The order matters slightly, so I keep it. In onStopRecordVideo() the call has to stay after processTimer.stop() and before removeOverlay(), where the four calls are now. In resetPage() it stays first, ahead of the approveWidget call. The new function has no condition, so calling it when the area is already hidden and empty is as harmless as it is today.

Suppose kvVideoStatus holds "Processing Video" and kvVideoStatus_2 holds ".." when either function reaches this point. Under the present lines both texts become empty, and statusWidget and kvVideoStatus_2 are hidden. Under the new lines the result is identical, because clearStatus() makes the same four calls. A test that wants to pin this down can fill both labels, run each path and check that both texts are empty and that statusWidget and kvVideoStatus_2 are hidden. Callers notice no difference, since construction and startCapture() are used as before.

@@ -62,6 +62,16 @@
     waited.start();
     while (waited.elapsed() < cameraSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// Puts the status area away and empties both of its labels, so no old text shows when it comes
+// back.
+void clearStatus(Ui_ScrSession *form)
+{
+    form->statusWidget->hide();
+    form->kvVideoStatus->setText(QString());
+    form->kvVideoStatus_2->hide();
+    form->kvVideoStatus_2->setText(QString());
 }
 
 } // namespace
@@ -200,10 +210,7 @@
 
 void ScrSessionKeyValidation::resetPage()
 {
-    form->statusWidget->hide();
-    form->kvVideoStatus->setText(QString());
-    form->kvVideoStatus_2->hide();
-    form->kvVideoStatus_2->setText(QString());
+    clearStatus(form);
     form->approveWidget->hide();
     form->kvVideoRedoButtonWidget2->hide();
     form->kvVerticalStopLayout_2->hide();
@@ -280,10 +287,7 @@
     processTimer.start();
     main->stopVideoRecording();
     processTimer.stop();
-    form->statusWidget->hide();
-    form->kvVideoStatus->setText(QString());
-    form->kvVideoStatus_2->hide();
-    form->kvVideoStatus_2->setText(QString());
+    clearStatus(form);
     removeOverlay();
 
     videoFile = QFileInfo(recordingPath);
